When one of the theme typeface tests fails, the output often gives too little to act on. A wrong default font is reported without the name of either typeface. An arrow with too little ink stops the test before the other arrow is checked. A title bar button that the theme fails to create crashes the test program, and the sample sheet is lost with it. Failures in these places, and a sheet file that is missing or too small, should say what was found. The remaining parts should still be checked and drawn. No existing check may become weaker.

The checks themselves are sound, but several of them fail badly. The worst case is the loop over the three title bar buttons. It puts the result of `createDocumentWindowButton` into a `unique_ptr` and calls `setSize` on it at once. The theme's header documents that this function returns null for a type it does not know. If a change to the theme makes it return null for, say, `closeButton`, the test dereferences a null pointer. That most likely ends the whole test program, so no message appears and the picture that would help a person look into it is never saved.

I handle null inside the loop and report it with `ADD_FAILURE`. `ASSERT_NE` would be shorter, but it returns from the test body, and then the sheet would not be saved either. With a non-fatal failure, the missing button leaves a gap of 26 pixels, because `x += 26` still runs, and the other buttons keep their places. The message should name the button, since the enum value alone would print as a bare number. I therefore pair each type with a word in the loop's list, in the same style as the arrow test's list of pairs.

The arrow test has a related problem. `ASSERT_GT (ink.getWidth(), 4)` is inside the loop, so a first arrow that fails it ends the test, and the second arrow goes unchecked. Whether one arrow or both are broken is exactly what helps to find the cause: a fallback font that is missing altogether probably affects both. I keep the same limit but record a failure and continue with the next arrow. The sampling of the columns must still be skipped for narrow ink, because the two columns are only certain to differ from a width of 4 upwards.

Take ink that is 3 pixels wide for the right-pointing arrow. Today the output gives 3 against 4 and the arrow character, and the left-pointing arrow is never examined. With the new lines the output gives the width and the ink's full bounds, and the loop goes on to the left-pointing arrow. A width of 4 still fails and a width of 5 still passes, so the condition `ink.getWidth() <= 4` is the exact opposite of the old requirement.

The comparison of the two column heights keeps its expression unchanged. Its present output is hard to read, though, because the second operand is doubled and which side it belongs to depends on `pointsRight`. If both columns are 10 high, gtest reports 10 against 20, and the reader has to work out that the second number is twice a height. I add both plain heights with their sides, say which side should be the tall one, and give the ink's bounds. For the same input the message then states 10 on the left and 10 on the right, which points to a box and not an arrow.

The typeface check compares pointers, and that has to stay, because the embedded object itself is wanted and not a similar face. On failure, however, gtest can show little more than raw pointer values. I add a small helper that turns a typeface into its name and style, or says that there is none, since a font might resolve to null. Two equal descriptions in a failing message are informative too: they mean that a second object was made for the same face. I store the resolved typeface in a local variable, so that the comparison and the message speak about the same object.

Last, the size check on the saved sheet prints only a number. A size of 0 can mean a file that was never written or an empty one, and the path is not given. The new message starts with the full path and says which of the two cases applies. The limit of 10000 bytes stays.

These branches run only when something is broken, so a healthy theme passes as before. No extra test is needed to pin them down. What matters is that every limit and comparison keeps its present strictness, and that the streamed text is built only after a check has failed.

@@ -40,6 +40,16 @@
     // area is relative to the outer one, as with the menu bar items below.
     drawing();
 }
+
+// Names `typeface` for a failure message. Two objects can have the same description; the checks
+// themselves compare pointers.
+juce::String describeTypeface (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return "no typeface";
+
+    return typeface->getName() + " " + typeface->getStyle();
+}
 } // namespace
 
 TEST_F (TypefaceTest, DefaultSansSerifTextIsDrawnInTheEmbeddedFace)
@@ -47,7 +57,9 @@
     ASSERT_NE (fonts->typeface, nullptr);
     // Compares typeface pointers: a font created without a name must resolve to the very object
     // that was embedded, not to a similar face.
-    EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), fonts->typeface);
+    const auto resolved = juce::Font (14.0f).getTypefacePtr();
+    EXPECT_EQ (resolved, fonts->typeface) << "the default font resolves to: " << describeTypeface (resolved)
+                                          << "; the embedded typeface is: " << describeTypeface (fonts->typeface);
 
     juce::Label label ({}, "Vandrel");
     label.setSize (100, 24);
@@ -71,14 +83,22 @@
 
         const auto ink = boundsOfAlphaAtLeast (image, 0x80); // 0xcc text over the 0x16 background
         // At a width of 5 or more, the two columns sampled below are different ones.
-        ASSERT_GT (ink.getWidth(), 4) << text;
+        if (ink.getWidth() <= 4)
+        {
+            ADD_FAILURE() << text << " has ink only " << ink.getWidth()
+                          << " pixels wide, too narrow to compare its sides; ink (x y w h): " << ink.toString();
+            // An ASSERT would end the test here and leave the other arrow unchecked.
+            continue;
+        }
         auto columnHeight = [&image] (int x) { return boundsOfAlphaAtLeast (image, 0x80, { x, 0, 1, 30 }).getHeight(); };
         // Both columns are one pixel in from the edge of the ink; getRight() is exclusive, hence
         // the 2.
         const auto left = columnHeight (ink.getX() + 1), right = columnHeight (ink.getRight() - 2);
         // An arrow is tall at its base and short at its tip, so the one pointing right is taller
         // on its left. Equal columns fail: 10 is not greater than 20.
-        EXPECT_GT (pointsRight ? left : right, 2 * (pointsRight ? right : left)) << text;
+        EXPECT_GT (pointsRight ? left : right, 2 * (pointsRight ? right : left))
+            << text << " should be tall on its " << (pointsRight ? "left" : "right") << " side; column heights are "
+            << left << " (left) and " << right << " (right), ink (x y w h): " << ink.toString();
     }
 }
 
@@ -194,12 +214,22 @@
         // Three of 26 end at 668, just inside the bar's right edge at 670.
         drawIn (g, { 270, 420, 400, 26 }, [&] { theme.drawDocumentWindowTitleBar (window, g, 400, 26, 0, 320, nullptr, false); });
         int x = 590;
-        for (const auto type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton, juce::DocumentWindow::closeButton })
-        {
-            // The theme hands over a raw pointer that the caller owns.
+        for (const auto& [type, name] : { std::pair { juce::DocumentWindow::minimiseButton, "minimise" },
+                                          std::pair { juce::DocumentWindow::maximiseButton, "maximise" },
+                                          std::pair { juce::DocumentWindow::closeButton, "close" } })
+        {
+            // The theme hands over a raw pointer that the caller owns; it is null for a type that the
+            // theme does not know. The sheet is still finished then, with a gap for the button.
             std::unique_ptr<juce::Button> windowButton (theme.createDocumentWindowButton (type));
-            windowButton->setSize (26, 26);
-            paintAt (g, *windowButton, x, 420);
+            if (windowButton != nullptr)
+            {
+                windowButton->setSize (26, 26);
+                paintAt (g, *windowButton, x, 420);
+            }
+            else
+            {
+                ADD_FAILURE() << "the theme created no " << name << " button for the title bar";
+            }
             x += 26;
         }
 
@@ -212,7 +242,8 @@
     }
 
     const auto file = saveSnapshot (sheet, "sheet");
-    EXPECT_GT (file.getSize(), 10000);
+    EXPECT_GT (file.getSize(), 10000) << file.getFullPathName()
+                                      << (file.existsAsFile() ? " is too small for the full sheet" : " was not written");
     // The menu is at (10, 10). Below its header of 24 and the first item of 24, another 12 reach
     // the middle of the second row, y = 70; x = 220 is to the right of the item's text.
     EXPECT_TRUE (pixelNear (sheet, 20 + 200, 10 + 24 + 24 + 12, juce::Colour (0xffdc8931), 0)); // the highlighted item
